The game profile tests leave much of the limits unchecked. The configuration cases compare four of the seven limits, and each clamping case looks only at the limit it names, so a key that also disturbs another limit goes unnoticed. Please have both tables check all seven limits in each case. Also cover more values at and between the bounds, negative values for more limits, a profile with several limits out of range at once, and how the generated system names follow the final MaxSystem. The loader's behaviour must stay as it is.

The first table test builds a profile from a few Configure keys and then compares MaxSystem, MaxWeypoint, MaxShipSlot and MaxFlightPlan with the columns of the case. The Limits struct has seven members, so MaxMission, MaxBriefing and MaxBriefingConversation are left out. A load could return any number in those three, and each case in that table would still pass as long as nothing was reported as clamped.

The clamping test is narrower still. It reads one member through the pointer c.limit, compares it with c.expected, and then compares the report list. The other six limits of the same profile are available at that point, but nobody looks at them.

This matters because the likely mistakes in such a loader are mix-ups between neighbours. The names MaxBriefing and MaxBriefingConversation share a prefix, and all seven members are plain int, so the compiler cannot object when one is assigned in place of another. A test that looks only at the limit it set cannot tell a correct assignment from one that also overwrites something else.

Take the input MaxBriefing=7. Today the case checks that MaxBriefing is 6 and that the single report is "MaxBriefing 7 -> 6". Suppose a future loader also wrote 6 into MaxMission: both checks would still hold. If all seven limits are compared, the same case expects 3 for MaxMission, finds 6, and fails with the key line in its trace.

I therefore want one helper, expectLimits, that compares two Limits values member by member. Limits has no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also give a better failure, because the message names the member that differs. The cost is that the failing line is inside the helper, but both loops already have a SCOPED_TRACE with the keys, so the case can still be identified.

In the first table I considered three more columns and decided against them. No case there sets MaxMission, MaxBriefing or MaxBriefingConversation, so every row would repeat the same three numbers and become harder to read. Instead the loop fills an expected Limits from the four existing columns and writes 3, 6 and 100 out as literals. I prefer literals to relying on the struct's own initialisers, since a changed default should then show up in this test. The comment above the test speaks of four limits, so it has to be corrected too.

In the clamping test the expected value has to come from somewhere, because the rows carry only one number each. I start from Limits::forFamily(p.family()) and overwrite the named member through the same pointer. Taking the family from the profile is necessary, because one existing row, as the first table's sl2 defaults suggest, needs 9 for MaxWeypoint rather than 15. The family defaults themselves are pinned by number in the first table, so borrowing them here does not leave them untested.

The clamping rows also deserve more boundary values. A top bound is only pinned when the bound itself is kept silently and the next number is pulled back. I add 11 for MaxMission, 25 for MaxFlightPlan, 6 for MaxBriefing and 100 for MaxBriefingConversation, each with nullptr as the report. These tops agree with the model's storage, which holds 12 missions, 26 flight plan entries, 7 conversations and 101 dialogue lines.

At the lower end, the rows for MaxShipSlot, MaxFlightPlan, MaxBriefing and MaxBriefingConversation use -1 and expect 0 together with a report. For MaxMission and MaxSystem I also add 0 itself, which must be kept without a report. That distinguishes a loader that treats 0 as a valid highest index from one that mistakes it for a missing value.

Two of the top values have a weakness: 6 and 100 are also the defaults of MaxBriefing and MaxBriefingConversation. A loader that ignored an in-range value would pass those rows. For that reason I add 3 for MaxBriefing and 40 for MaxBriefingConversation, which differ from both the defaults and the bounds, so they pass only if the key is actually used.

A single clamped limit does not show that reports accumulate. A profile with GameType=sl2, MaxSystem=30, MaxMission=-1, MaxShipSlot=80, MaxFlightPlan=26, MaxBriefing=3 and MaxBriefingConversation=101 should end with 30, 0, 9, 61, 25, 3 and 100, where the 9 is the untouched MaxWeypoint. Four of those values are corrected, so there must be four reports, and the two accepted values must not appear among them.

I do not want that test to fix the order of the reports. Nothing I know of the program promises one, and a reader of the profile gains nothing from it. The test copies clampedLimits, sorts the copy and compares it with an alphabetical list, so duplicates and omissions still fail while a reordering does not. This needs std::sort, and I include the algorithm header directly rather than depend on the support header for it.

The last gap is where a limit affects other data. The program describes the System list as the named systems followed by "New System" plus an index for 16 up to MaxSystem. The interesting question is which MaxSystem that is, the requested one or the one the profile ends up with. With MaxSystem=31 the first table's comment says the default stays, so the limit is 15 and the list should be just "Home". With MaxSystem=16 it should be "Home" and "New System16", and with MaxSystem=30 the names continue to "New System30".

I build that expected list in a loop starting at 16 and check the limit beside it, so a failure shows whether the number or the names went wrong. MaxSystem=-5 is included as well: the limit becomes 0, the range is empty, and only "Home" remains. I keep these cases to the default game type, because I have no firm statement about generated names for sl2. All the expectations follow from documented behaviour or from the bounds already tested, but the suite still has to be run to confirm them.

@@ -1,10 +1,29 @@
 // Game profiles: limits, switches and value lists.
 #include "ProjectTestSupport.h"
 
+#include <algorithm>
+
 using namespace projecttest;
 
-// Each case feeds Configure key lines to configure() and checks the game type, family, four limits
-// and default executable it ends up with. With no keys the profile is sl1 with 15, 15, 31, 15 and
+namespace {
+
+// Compares all seven limits, so that a key which also changes a limit it does not name fails.
+void expectLimits(const Limits& actual, const Limits& expected) {
+    EXPECT_EQ(actual.MaxSystem, expected.MaxSystem);
+    EXPECT_EQ(actual.MaxMission, expected.MaxMission);
+    EXPECT_EQ(actual.MaxWeypoint, expected.MaxWeypoint);
+    EXPECT_EQ(actual.MaxShipSlot, expected.MaxShipSlot);
+    EXPECT_EQ(actual.MaxFlightPlan, expected.MaxFlightPlan);
+    EXPECT_EQ(actual.MaxBriefing, expected.MaxBriefing);
+    EXPECT_EQ(actual.MaxBriefingConversation, expected.MaxBriefingConversation);
+}
+
+} // namespace
+
+// Each case feeds Configure key lines to configure() and checks the game type, family, all seven
+// limits and the default executable it ends up with. MaxMission, MaxBriefing and
+// MaxBriefingConversation have no column, because no case sets them and both families start from
+// the same 3, 6 and 100. With no keys the profile is sl1 with 15, 15, 31, 15 and
 // sl.exe, while sl2 starts from 15, 9, 15, 9 and sl2.exe. The table also records that
 // MaxSystem=31, a non-numeric MaxSystem, any MaxWeypoint and an empty value all leave the default
 // in place, and that GameType and DefaultSlExe are lowercased.
@@ -37,10 +56,15 @@
         // Only the type "sl2" maps to the second family, so the unknown "sl3" case expects the
         // first family.
         EXPECT_EQ(p.family(), std::string(c.gameType) == "sl2" ? GameFamily::Sl2 : GameFamily::Sl1);
-        EXPECT_EQ(p.limits.MaxSystem, c.maxSystem);
-        EXPECT_EQ(p.limits.MaxWeypoint, c.maxWeypoint);
-        EXPECT_EQ(p.limits.MaxShipSlot, c.maxShipSlot);
-        EXPECT_EQ(p.limits.MaxFlightPlan, c.maxFlightPlan);
+        Limits expected;
+        expected.MaxSystem = c.maxSystem;
+        expected.MaxMission = 3;
+        expected.MaxWeypoint = c.maxWeypoint;
+        expected.MaxShipSlot = c.maxShipSlot;
+        expected.MaxFlightPlan = c.maxFlightPlan;
+        expected.MaxBriefing = 6;
+        expected.MaxBriefingConversation = 100;
+        expectLimits(p.limits, expected);
         EXPECT_EQ(p.DefaultSlExe, c.exe);
         // None of these inputs counts as clamped, even those whose value is ignored.
         EXPECT_TRUE(p.clampedLimits.empty());
@@ -69,15 +93,78 @@
         {"MaxBriefingConversation=101", &Limits::MaxBriefingConversation, 100,
          "MaxBriefingConversation 101 -> 100"},
         {"MaxSystem=-5", &Limits::MaxSystem, 0, "MaxSystem -5 -> 0"},
+        // The bounds themselves and the values between them are kept without a report.
+        {"MaxSystem=0", &Limits::MaxSystem, 0, nullptr},
+        {"MaxShipSlot=-1", &Limits::MaxShipSlot, 0, "MaxShipSlot -1 -> 0"},
+        {"MaxMission=11", &Limits::MaxMission, 11, nullptr},
+        {"MaxMission=0", &Limits::MaxMission, 0, nullptr},
+        {"MaxFlightPlan=25", &Limits::MaxFlightPlan, 25, nullptr},
+        {"MaxFlightPlan=-1", &Limits::MaxFlightPlan, 0, "MaxFlightPlan -1 -> 0"},
+        {"MaxBriefing=6", &Limits::MaxBriefing, 6, nullptr},
+        {"MaxBriefing=3", &Limits::MaxBriefing, 3, nullptr},
+        {"MaxBriefing=-1", &Limits::MaxBriefing, 0, "MaxBriefing -1 -> 0"},
+        {"MaxBriefingConversation=100", &Limits::MaxBriefingConversation, 100, nullptr},
+        {"MaxBriefingConversation=40", &Limits::MaxBriefingConversation, 40, nullptr},
+        {"MaxBriefingConversation=-1", &Limits::MaxBriefingConversation, 0,
+         "MaxBriefingConversation -1 -> 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const GameProfile p = configure(c.keys);
-        EXPECT_EQ(p.limits.*c.limit, c.expected);
+        // Every limit the case does not name keeps its family's default.
+        Limits expected = Limits::forFamily(p.family());
+        expected.*c.limit = c.expected;
+        expectLimits(p.limits, expected);
         // The report list holds exactly one line when something was clamped and is empty
         // otherwise.
         EXPECT_EQ(p.clampedLimits,
                   c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>{});
+    }
+}
+
+// Each limit is clamped on its own: the accepted ones keep the profile's value, MaxWeypoint keeps
+// the family's, and there is one report per clamped limit.
+TEST(GameProfileTest, SeveralLimitsAreClampedIndependently) {
+    const GameProfile p = configure("GameType=sl2\nMaxSystem=30\nMaxMission=-1\nMaxShipSlot=80\n"
+                                    "MaxFlightPlan=26\nMaxBriefing=3\nMaxBriefingConversation=101");
+    Limits expected;
+    expected.MaxSystem = 30;
+    expected.MaxMission = 0;
+    expected.MaxWeypoint = 9;
+    expected.MaxShipSlot = 61;
+    expected.MaxFlightPlan = 25;
+    expected.MaxBriefing = 3;
+    expected.MaxBriefingConversation = 100;
+    expectLimits(p.limits, expected);
+    // Sorted, because the order of the reports is not part of what is checked here.
+    std::vector<std::string> reported = p.clampedLimits;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"MaxBriefingConversation 101 -> 100", "MaxFlightPlan 26 -> 25",
+                                                  "MaxMission -1 -> 0", "MaxShipSlot 80 -> 61"}));
+}
+
+// The generated system names run from 16 to the MaxSystem the profile ends up with, not to the
+// number it asks for, so an ignored or clamped value generates none.
+TEST(GameProfileTest, GeneratedSystemNamesFollowMaxSystem) {
+    struct Case {
+        const char* keys;
+        int maxSystem;
+    } cases[] = {
+        {"", 15},
+        {"MaxSystem=15", 15},
+        {"MaxSystem=16", 16},
+        {"MaxSystem=30", 30},
+        {"MaxSystem=31", 15},
+        {"MaxSystem=-5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const GameProfile p = configure(std::string(c.keys) + "\n[System]\n0=Home");
+        std::vector<std::string> expected = {"Home"};
+        for (int i = 16; i <= c.maxSystem; ++i)
+            expected.push_back("New System" + std::to_string(i));
+        EXPECT_EQ(p.limits.MaxSystem, c.maxSystem);
+        EXPECT_EQ(p.lists.System, expected);
     }
 }
 
